When kqc_texts_unpack refuses its input, the R error says only that "a text" is wrong, or that start and size differ in length. The vectors may describe thousands of texts from a parallel worker, so the message gives no way to find the bad one. Each of these errors should carry the facts needed to locate the fault: the two lengths when they differ, otherwise which text it is and its start and size. A span past the bytes should also give the byte count, and a NUL its offset. The current wording should remain at the front of each message.

kqc_texts_unpack checks the spans in a loop and throws a RoutineError at the first one it cannot accept. The checks know exactly which element failed, because they work on starts[i] and sizes[i], but the messages are fixed literals such as "a text runs past the bytes" and "a text is not valid UTF-8". The index and the span are dropped at the moment of the throw. The length check before the loop has the same weakness: it compares sizes.size() with n and then reports neither number.

That matters because the input is packed by a worker and unpacked in the parent. If the packing goes wrong, the person looking at the R error has three vectors and no hint where to start. RoutineError is documented as the failure whose message becomes the R error unchanged, so whatever is not in that text is lost. The fault is in what the checks say; their conditions are right, and I leave them and their order alone.

The four failures inside the loop need the same suffix, so I want one small local function, fail_text, that takes the problem, the index, the start and the size, builds the message and throws. Writing the concatenation out four times would invite the wording to drift. A try block around the loop that adds the index afterwards is also possible, but it would have to take a RoutineError apart and build another, which is clumsier than composing the text once. Marking the function [[noreturn]] makes it plain that control does not continue past a refused text.

I keep every present message as the beginning of the new one. Code or tests that match on the present wording as a substring continue to match, while a comparison with the entire message would notice the difference. This includes "Could not fit usize into i32.", which is poor wording on its own, but the same phrase is probably used for oversized strings elsewhere in the package, so I add the location after it and do not invent a rival sentence.

Numbering needs a decision. The text's position is for someone who will index an R vector, so it counts from 1. The start is printed exactly as it was passed, and since the code adds it to data.data() it is an offset from 0. The NUL position uses the same convention, as an offset from the start of its text, so adding it to start gives the offset in the raw vector. To get that position I use find on the string_view in place of std::memchr, which removes the only reason for cstring here.

Take eight bytes with starts 0 and 5 and sizes 5 and 10. The second span fails because 10 is greater than 8 minus 5, and today the error is "a text runs past the bytes". With the change it reads "a text runs past the bytes, which number 8 (text 2: start 5, size 10)". For the bytes 61 00 62 as a single text with start 0 and size 3, "a text holds a NUL byte" becomes "a text holds a NUL byte at offset 1 (text 1: start 0, size 3)".

A negative start goes through the same condition as a span that is too long, and there the present message is actively misleading, since nothing runs past the end. Printing the signed value, for example start -3, makes the cause obvious without splitting the condition. The message also has to fit the 240 characters a RoutineError holds: even with every number at its full 64-bit width, the longest of these texts stays well under that. Building a std::string may itself run out of memory, but run_routine already turns std::bad_alloc into an internal failure.

Tests should pin the full text for a length mismatch, where three starts and two sizes give "(3 and 2)", and for a span past the end, a negative start, invalid UTF-8 and an embedded NUL. The bad text should sit in second place or later in at least one case, so that an off-by-one in the position shows up. The oversized case needs a text of more than INT_MAX bytes, so I would check that one by reading.

@@ -6,7 +6,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.h"
@@ -21,13 +22,29 @@
 using namespace kqs::binding;
 using kqs::client::make_column;
 
+namespace {
+
+// Refuses the text at `index`. The message names the text by its position
+// counted from 1, as R counts, and gives its span as it was passed (the
+// start is an offset from 0).
+[[noreturn]] void fail_text(const std::string& problem, std::size_t index, std::int64_t start,
+                            std::int64_t size) {
+  throw RoutineError(problem + " (text " + std::to_string(index + 1) + ": start " +
+                     std::to_string(start) + ", size " + std::to_string(size) + ")");
+}
+
+}  // namespace
+
 SEXP kqc_texts_unpack(SEXP bytes, SEXP start, SEXP size) {
   return run_routine("kqc_texts_unpack", [&](Frame& frame) -> SEXP {
     const auto starts = read_whole_numbers(start, "start");
     const auto sizes = read_whole_numbers(size, "size");
     const kqs::engine::ByteView data = read_raw(bytes);
     const std::size_t n = starts.size();
-    if (sizes.size() != n) throw RoutineError("start and size differ in length");
+    if (sizes.size() != n) {
+      throw RoutineError("start and size differ in length (" + std::to_string(n) + " and " +
+                         std::to_string(sizes.size()) + ")");
+    }
     // Every span is checked before any string is made.
     std::vector<std::string_view> texts(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,16 +52,21 @@
       const auto from = static_cast<std::uint64_t>(starts[i]);
       const auto length = static_cast<std::uint64_t>(sizes[i]);
       if (starts[i] < 0 || from > data.size() || length > data.size() - from) {
-        throw RoutineError("a text runs past the bytes");
+        fail_text("a text runs past the bytes, which number " + std::to_string(data.size()), i,
+                  starts[i], sizes[i]);
       }
       texts[i] = std::string_view(reinterpret_cast<const char*>(data.data()) + from, length);
-      if (!kqs::engine::is_valid_utf8(texts[i])) throw RoutineError("a text is not valid UTF-8");
+      if (!kqs::engine::is_valid_utf8(texts[i])) {
+        fail_text("a text is not valid UTF-8", i, starts[i], sizes[i]);
+      }
       // R strings end at a NUL: one inside a text cannot be kept.
-      if (std::memchr(texts[i].data(), 0, texts[i].size()) != nullptr) {
-        throw RoutineError("a text holds a NUL byte");
+      const std::size_t nul = texts[i].find('\0');
+      if (nul != std::string_view::npos) {
+        fail_text("a text holds a NUL byte at offset " + std::to_string(nul), i, starts[i],
+                  sizes[i]);
       }
       if (length > static_cast<std::uint64_t>(INT_MAX)) {
-        throw RoutineError("Could not fit usize into i32.");
+        fail_text("Could not fit usize into i32.", i, starts[i], sizes[i]);
       }
     }
     SEXP column = make_column(frame, STRSXP, n);
